The DVD chapter test checks how many chapters a disc has and, for the creator's own list, where they begin. It does not check whether the disc plays the movie to its end. A disc cut short after its last chapter start passes, and so does a one-chapter disc of any length. In every case of the test, the chapters together should last as long as the movie that was written.

ChapterStarts reads lsdvd's chapter lengths and adds them up in `at`, pushing the sum so far before each addition. After the last match, `at` holds the point where the last chapter ends, but the function returns only `starts` and that value is lost. The test therefore knows where chapters begin and never how long the title is. For the cases that expect one chapter, the loop runs `continue` directly after the count check, so beyond the authoring call returning 0 the count is all that those cases verify.

Two inputs show the gap. If the disc of the Broken case holds a single chapter of 10 seconds, `starts` is {0}, its size is 1, and the case passes although most of the movie is missing. If lsdvd reports lengths of 19, 21, 9 and 1 seconds for AsWritten, the starts are 0, 19, 40 and 49, which match `stages` exactly, and the final 1 second is never looked at. With the end kept, the first disc gives 10 and the second gives 50. Both are compared with the movie's real length, so the first fails and the second fails too if the movie runs more than a second longer or shorter than that.

For the expected length I take MovieFrames() divided by FrameRate() from the creator while it is still alive. MovieFrames() counts held pictures at their full length, as a player does, so it is the right measure for a movie with stills. A literal number of seconds would repeat the closing stages' lengths in the test. ProbeMovie could supply a duration through ffprobe, but that is a second tool's reading of the file, while the creator knows its own frame count. I also assert that this length lies beyond the last entry of `stages`, so that a zero or short count from the creator cannot make the comparison meaningless.

The helper returns the starts and the end together in a small struct, because both come from the same pass over the same output. Running lsdvd a second time for the total would be wasteful, and a further out parameter beside `said` would read worse. If lsdvd does not finish, the struct comes back with no starts and an end of 0, and the count assertion stops the test as it does now. The length check stands after that assertion and before the `continue`, so it covers the one-chapter cases as well as AsWritten.

The comparison needs some slack. The chapter lengths are probably rounded to whole frames on the disc, and the existing checks already allow one group of pictures, 0.6 seconds, around each start. One second covers both and still catches a disc that loses a larger part of its end. The checks on the chapter count and on the starts keep their present bounds.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// The start of each chapter of the first title, in seconds, from lsdvd's lengths.
-std::vector<double> ChapterStarts(const QString& folder, QString* said) {
+// The chapters of a title, in seconds from its start.
+struct TitleChapters {
+    std::vector<double> starts; // where each chapter begins
+    double end = 0;             // where the last chapter ends
+};
+
+// The chapters of the first title, from lsdvd's lengths.
+TitleChapters ReadChapters(const QString& folder, QString* said) {
     QProcess lsdvd;
     lsdvd.start(QStringLiteral("lsdvd"),
                 {QStringLiteral("-c"), QStringLiteral("-t"), QStringLiteral("1"), folder});
-    std::vector<double> starts;
+    TitleChapters title;
     if (!lsdvd.waitForFinished(60000))
-        return starts;
+        return title;
     *said = QString::fromUtf8(lsdvd.readAllStandardOutput() + lsdvd.readAllStandardError());
     const QRegularExpression chapter(QStringLiteral("Chapter: \\d+, Length: (\\d+):(\\d+):(\\d+\\.\\d+)"));
-    double at = 0;
     for (auto m = chapter.globalMatch(*said); m.hasNext();) {
         const QRegularExpressionMatch one = m.next();
-        starts.push_back(at);
-        at +=
+        title.starts.push_back(title.end);
+        title.end +=
             one.captured(1).toDouble() * 3600 + one.captured(2).toDouble() * 60 + one.captured(3).toDouble();
     }
-    return starts;
+    return title;
 }
 
 } // namespace
@@ -52,6 +57,7 @@
          {WritePhoto(dir.File(QStringLiteral("c.jpg")), 320, 240), QStringLiteral("Dunes"), QString()}});
     // A name with a space, as users' folders have.
     const QString movie = dir.File(QStringLiteral("the movie.mpg"));
+    double movieSeconds = 0; // the movie's length as a player counts it
     {
         TMpegCreater creater;
         CurrentCreater = &creater;
@@ -59,9 +65,11 @@
         creater.Prepare();
         ASSERT_TRUE(creater.Check()) << creater.LastError().toStdString();
         ASSERT_TRUE(creater.MakeMovie()) << creater.LastError().toStdString();
+        movieSeconds = creater.MovieFrames() / creater.FrameRate();
         CurrentCreater = nullptr;
     }
     const std::vector<double> stages = {0, 19, 40, 49};
+    ASSERT_GT(movieSeconds, stages.back());
 
     const struct {
         const char* name;
@@ -89,8 +97,12 @@
         const QString folder = dir.File(QString::fromLatin1(c.name));
         ASSERT_EQ(AuthorDvd(folder, movie), 0);
         QString said;
-        const std::vector<double> starts = ChapterStarts(folder, &said);
+        const TitleChapters title = ReadChapters(folder, &said);
+        const std::vector<double>& starts = title.starts;
         ASSERT_EQ(starts.size(), c.chapters) << said.toStdString();
+        // However the disc is divided, it plays the whole movie. A second leaves room for
+        // one group of pictures and the rounding of each chapter's length.
+        EXPECT_NEAR(title.end, movieSeconds, 1.0) << said.toStdString();
         if (c.chapters == 1)
             continue;
         // A chapter can only begin where a group of pictures does, so it may land up to
